A recording's first line names the command that replays it. The tests compare that command with fixed text, but never check that our own command line accepts it and gets the same run back: the recording's file, seed, first game, data folder and options folder. A quoting or option-name mistake copied into the expected text would go unnoticed, and a replay that runs a different game is useless for chasing a bug. Please cover that round trip. Also cover `--replay`, which has no tests: its defaults, the window and options folder it gets, and missing values.

The replay test takes a table of argument lists, seeds and option folders, and compares the result of `ReplayCommand` with a literal string. That pins the spelling of the command. It does not pin what the command is for, which is that somebody pastes it into a shell and gets the recorded run again. Nothing in that loop hands the command back to `ParseCommandLine`.

The gap matters because the expected strings are written by hand. If an option were renamed in the parser, or a quoted path were written wrongly in both the program and the table, the comparison would still succeed. The person replaying a recording would then see an error, or worse, a different game. The useful property is a round trip: the command, split as a shell splits it and parsed by our own parser, must describe the recorded run.

The quoted case shows what is at stake. For the record file `my bug.txt`, seed 2 and the data folder `/home/o'neil/$games`, the expected text contains `'/home/o'\''neil/$games'`. At present that text is only compared character by character. With the round trip it is split into eight words, from `varnholt` to `/home/o'neil/$games`. After the program name is dropped, the parsed `script` must be `my bug.txt`, the seed must be 2 and `dataDir` must equal the original path. A reader no longer has to trust that the escaped form is right.

To split the command I need a small reader of shell words in the test. Running a real shell would be the most faithful check, but it would make a parser test depend on the platform and on starting processes. The commands use only spaces, single quotes and a backslash outside quotes, so `ShellWords` handles exactly those. Inside single quotes every character stands for itself, which is why a backslash there is kept as it is.

The helper must not be more forgiving than a shell. If `$games` came out without quotes, a naive splitter would return it unchanged and the round trip would pass, while a real shell would expand it. So `ShellWords` expects that no character from a short list of special ones, such as `$`, `*` or `;`, appears outside quotes. It also expects that the last quote is closed.

The table is the natural source of runs for both checks, but it is local to one test. Copying it would let the two copies drift apart. I move it into a function, `RecordedRuns`, that returns a vector of a named struct, and both tests loop over it. The existing entries and the literal comparison stay, because the spelling of the command is still worth pinning: it is what a person reads in a recording.

The comparison of the two runs goes into `ExpectReadsBack`. It requires a headless run whose script is the recorded file, with the seed, the data folder and the first game of the recording. It also requires `record` and `replay` to be empty, since a replay that opened its own recording for writing would destroy the evidence. The window options are left out of the comparison: the entry with `--windowed` and `--scale` already shows that the command drops them.

The options folder needs more care than a comparison of `configDir`. What matters is which folder the replay would read, and `OptionsFolder` decides that. I call it on the parsed replay with both environment values set, to `/x/config` and `/home/me`, and expect the folder the recorded run read. When that run read no options file, the result must be empty, so the environment cannot slip the player's own file into the replay. The table in the options test already has a headless run giving an empty folder, and one with `--config-dir` giving `/tmp/c`, so both outcomes follow.

A few entries extend the table. The seed 18446744073709551615 is the largest 64-bit value, and a signed conversion on the way would spoil it. A headless run with `--script a.txt --record b.txt` must name `b.txt`, because the declared contract of `ReplayCommand` is to replay the recording's own file. A file name with double quotes and a backslash as well as spaces checks that only the single quote needs special treatment. An explicit `--config-dir /tmp/c` must appear in the command once.

The table has no entry that combines a first game with both folders. I could add one with a literal string, but its expected text would fix the order of `--data-dir` and `--config-dir`, which no replay depends on. A second round-trip test covers the combination without fixing the order. It goes through `open`, `demo` and every puzzle and campaign mission from 1 to `setup::kMissionCount`, with a space or an apostrophe in the paths. For `campaign:10`, for example, the parsed replay must have the kind `Campaign` and the mission 10.

The other way to play a recording is `--replay FILE`, which plays it in the window. `CommandLine` has `replay` and `replayPace` for it, and the checks of an empty command line mention neither. I add their defaults, an empty string and 100, along with the defaults of `script` and `record`, which those checks also leave out. For `--replay bug.txt` I expect `replay` to be `bug.txt`, the pace to stay 100, and `headless`, `script` and `record` to stay unset.

Because such a run has a display, it belongs in two more tables. With `/x/config` in the environment it should use `/x/config/varnholt`, unlike the headless script run beside it, and `--config-dir` should still win. Its display should be the options' own, so `{true, 2}` stays `{true, 2}`, while adding `--scale 3` gives a window of scale 3. These expectations follow from the contracts of `OptionsFolder` and `DisplayInForce`, which distinguish runs only by `--config-dir`, by headless mode and by the window options.

For bad input I add `--replay` without a value, `--replay` with an empty value, and `--replay-pace` without a value. The neighbouring entries for `--record` give the reason as the option name followed by "needs a value", for a missing and for an empty argument alike. The new options probably share that path, so I expect the same wording. I leave the accepted percentages alone, because the declared contract gives no bounds for them and a guessed limit would be worse than none.

One detail of the test framework shapes the helpers. `ShellWords` returns a value, so it can use `EXPECT_` macros but not the fatal `ASSERT_` ones. `ExpectReadsBack` returns void, so it can stop early with `ASSERT_` when the word list is empty or when only one of the two runs has a first game. Each caller sets a `SCOPED_TRACE` with the command or the game, so a failure inside the helper still names the run it came from.

@@ -1,7 +1,13 @@
-// The command line: every valid form, and the bad arguments that end the program with exit code 2.
+// The command line: every valid form, the bad arguments that end the program with exit code 2, and the
+// command that replays a recording, which must read back as the run it replays.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -11,6 +17,43 @@
   std::string error;
   EXPECT_TRUE(ParseCommandLine(args, out, error)) << error;
   return out;
+}
+
+// The words a shell makes of `line`, for what a replay command uses: spaces between words, single quotes,
+// and a backslash outside them. Any other character the shell would read must stand inside quotes.
+std::vector<std::string> ShellWords(const std::string& line) {
+  const std::string special = "$\"`*?&;|<>()";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '\'') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'') {
+        quoted = true;
+      } else if (c == '\\' && i + 1 < line.size()) {
+        word += line[++i];
+      } else {
+        EXPECT_EQ(special.find(c), std::string::npos) << "unquoted " << c << " in " << line;
+        word += c;
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << line;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 TEST(CommandLineParse, ValidArguments) {
@@ -37,6 +80,10 @@
   EXPECT_FALSE(none.seed.has_value());
   EXPECT_FALSE(none.newGame.has_value());
   EXPECT_FALSE(none.headless);
+  EXPECT_TRUE(none.script.empty());
+  EXPECT_TRUE(none.record.empty());
+  EXPECT_TRUE(none.replay.empty());
+  EXPECT_EQ(none.replayPace, 100);
 
   struct Mode {
     const char* text;
@@ -63,17 +110,26 @@
   CommandLine recordedScript = Parse({"--headless", "--script", "a.txt", "--record", "b.txt"});
   EXPECT_EQ(recordedScript.record, "b.txt");
   EXPECT_EQ(recordedScript.script, "a.txt");
+  // --replay plays a recording in the window, in real time to begin with.
+  CommandLine replay = Parse({"--replay", "bug.txt"});
+  EXPECT_EQ(replay.replay, "bug.txt");
+  EXPECT_EQ(replay.replayPace, 100);
+  EXPECT_FALSE(replay.headless);
+  EXPECT_TRUE(replay.script.empty());
+  EXPECT_TRUE(replay.record.empty());
 }
 
 // The first line of a recording names the command that replays it: the seed the run used, and the
 // options that change what a replay does.
-TEST(CommandLineReplay, NamesTheSeedTheFirstGameAndTheDataFolder) {
-  struct Case {
-    std::vector<std::string> args;
-    std::uint64_t seed;
-    const char* command;
-    std::string optionsFolder = {};  // the folder of the options file the run read
-  } cases[] = {
+struct RecordedRun {
+  std::vector<std::string> args;
+  std::uint64_t seed;
+  const char* command;
+  std::string optionsFolder = {};  // the folder of the options file the run read
+};
+
+std::vector<RecordedRun> RecordedRuns() {
+  return {
       {{"--record", "r.txt"},
        1712345678901234567ull,
        "varnholt --headless --script r.txt --seed 1712345678901234567"},
@@ -84,6 +140,13 @@
       {{"--new-game", "puzzle:3", "--record", "r.txt"},
        0,
        "varnholt --headless --script r.txt --seed 0 --new-game puzzle:3"},
+      {{"--record", "r.txt"},
+       18446744073709551615ull,
+       "varnholt --headless --script r.txt --seed 18446744073709551615"},
+      // The recording of a headless run is replayed, not the script that run was given.
+      {{"--headless", "--script", "a.txt", "--record", "b.txt"},
+       6,
+       "varnholt --headless --script b.txt --seed 6"},
       {{"--new-game", "campaign:10", "--record", "r.txt"},
        7,
        "varnholt --headless --script r.txt --seed 7 --new-game campaign:10"},
@@ -94,15 +157,69 @@
       {{"--record", "my bug.txt", "--data-dir", "/home/o'neil/$games"},
        2,
        "varnholt --headless --script 'my bug.txt' --seed 2 --data-dir '/home/o'\\''neil/$games'"},
+      {{"--record", "my \"bug\" \\1.txt"},
+       8,
+       "varnholt --headless --script 'my \"bug\" \\1.txt' --seed 8"},
       // The keys and the other options that change a game come from the options file the run read.
       {{"--record", "r.txt"},
        3,
        "varnholt --headless --script r.txt --seed 3 --config-dir '/home/me/.config/my varnholt'",
        "/home/me/.config/my varnholt"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(ReplayCommand(Parse(c.args), c.seed, c.optionsFolder), c.command);
+      {{"--config-dir", "/tmp/c", "--record", "r.txt"},
+       4,
+       "varnholt --headless --script r.txt --seed 4 --config-dir /tmp/c",
+       "/tmp/c"},
+  };
+}
+
+TEST(CommandLineReplay, NamesTheSeedTheFirstGameAndTheDataFolder) {
+  for (const RecordedRun& run : RecordedRuns()) {
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(ReplayCommand(Parse(run.args), run.seed, run.optionsFolder), run.command);
+  }
+}
+
+// Reads the replay command of a recorded run as the shell and the program do, and expects the same game:
+// the recording as the script, the seed, the first game, the data folder and the options file.
+void ExpectReadsBack(const CommandLine& recorded, std::uint64_t seed, const std::string& optionsFolder) {
+  std::vector<std::string> words = ShellWords(ReplayCommand(recorded, seed, optionsFolder));
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(words.front(), "varnholt");
+  words.erase(words.begin());
+  const CommandLine replayed = Parse(words);
+  EXPECT_TRUE(replayed.headless);
+  EXPECT_EQ(replayed.script, recorded.record);
+  EXPECT_TRUE(replayed.record.empty()) << "a replay must not write over its recording";
+  EXPECT_TRUE(replayed.replay.empty());
+  EXPECT_EQ(replayed.seed, seed);
+  EXPECT_EQ(replayed.dataDir, recorded.dataDir);
+  // The environment's folder is never read in place of the recorded run's.
+  EXPECT_EQ(OptionsFolder(replayed, "/x/config", "/home/me"), optionsFolder);
+  ASSERT_EQ(replayed.newGame.has_value(), recorded.newGame.has_value());
+  if (recorded.newGame.has_value()) {
+    EXPECT_EQ(replayed.newGame->kind, recorded.newGame->kind);
+    EXPECT_EQ(replayed.newGame->mission, recorded.newGame->mission);
+  }
+}
+
+TEST(CommandLineReplay, ReadsBackAsTheRecordedRun) {
+  for (const RecordedRun& run : RecordedRuns()) {
+    SCOPED_TRACE(run.command);
+    ExpectReadsBack(Parse(run.args), run.seed, run.optionsFolder);
+  }
+}
+
+TEST(CommandLineReplay, ReadsBackWithEveryFirstGameAndBothFolders) {
+  std::vector<std::string> games = {"open", "demo"};
+  for (int mission = 1; mission <= setup::kMissionCount; ++mission) {
+    games.push_back("puzzle:" + std::to_string(mission));
+    games.push_back("campaign:" + std::to_string(mission));
+  }
+  for (const std::string& game : games) {
+    SCOPED_TRACE(game);
+    const CommandLine recorded = Parse({"--new-game", game, "--data-dir", "/srv/old games", "--config-dir",
+                                        "/tmp/it's here", "--record", "run 1.txt"});
+    ExpectReadsBack(recorded, 9, "/tmp/it's here");
   }
 }
 
@@ -123,6 +240,8 @@
       {{"--config-dir", "/tmp/c"}, "/x/config", "/home/me", "/tmp/c"},
       {{"--headless", "--script", "s.txt"}, "/x/config", "/home/me", ""},
       {{"--headless", "--script", "s.txt", "--config-dir", "/tmp/c"}, nullptr, nullptr, "/tmp/c"},
+      {{"--replay", "r.txt"}, "/x/config", "/home/me", "/x/config/varnholt"},  // it has a display
+      {{"--replay", "r.txt", "--config-dir", "/tmp/c"}, "/x/config", "/home/me", "/tmp/c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -142,6 +261,8 @@
       {{"--windowed"}, {true, 2}, {false, 2}},
       {{"--scale", "3"}, {true, 2}, {false, 3}},
       {{"--scale", "6", "--windowed"}, {false, 1}, {false, 6}},
+      {{"--replay", "r.txt"}, {true, 2}, {true, 2}},
+      {{"--replay", "r.txt", "--scale", "3"}, {true, 2}, {false, 3}},
   };
   for (const Case& c : cases) {
     const core::Display chosen = c.chosen;
@@ -179,6 +300,9 @@
       {{"--headless", "--script"}, "--script needs a value"},
       {{"--record"}, "--record needs a value"},
       {{"--record", ""}, "--record needs a value"},
+      {{"--replay"}, "--replay needs a value"},
+      {{"--replay", ""}, "--replay needs a value"},
+      {{"--replay", "r.txt", "--replay-pace"}, "--replay-pace needs a value"},
       {{"--headless"}, "--headless needs --script FILE"},
       {{"--new-game", "demo", "--headless", "--seed", "1"}, "--headless needs --script FILE"},
   };
